When --rpm and --blades put the propeller's blade-pass tone at or above half of --rate, the options are accepted although the recording cannot hold that tone as emitted. Refuse them as wrong options unless --source replaces the propeller, and say so in the help.

CheckTogether already holds the --tone frequencies and the --second-source fundamental against half the sample rate. The propeller's own fundamental, which is the main sound of a default recording, gets no such check. It depends on three options, because BladePassHz multiplies rpm / 60 by the blade count and the limit comes from --rate. Each value can therefore be acceptable alone while the combination is not. The simulator probably leaves out whatever lies above half the rate or folds it back, so the user would get a misleading file instead of a message.

With --rpm 100000 --blades 12 at the default rate of 22050, the blade-pass tone is 20000 Hz and half the rate is 11025 Hz. None of the present half-rate checks looks at this, whereas the same 20000 Hz given to --tone is refused. The new check throws a UsageError that starts with "--rpm, --blades". At --rate 1000 the default 9000 rpm with 2 blades gives 300 Hz, which is below 500 and still passes, but 4 blades give 600 Hz and are now refused.

The exception is --source, where a recorded sound takes the place of the propeller's tones, so a high blade-pass frequency does no harm there. CheckTogether receives only the FlybyOptions, and the path of --source is in the FlybyRequest. While the arguments are being parsed, options.source is still empty, because the recordings are read afterwards. I therefore pass the whole request to CheckTogether. Tightening the range of --rpm would not work, since the rate and the blades may come later on the command line, and a fixed limit would refuse combinations that are fine at 384000 Hz.

I limit the check to the fundamental, as for --second-source: higher harmonics above half the rate remain a normal consequence of a low rate and must not be refused. The help for --rpm has to state the new limit and its exception. Tests should pin down the refusal at 20000 Hz, the same options accepted with --source, and the boundary: 15000 rpm with 2 blades is exactly 500 Hz, which --rate 1000 should refuse just as it would a 500 Hz tone.

@@ -29,8 +29,9 @@
     "  --distance M       closest distance to the microphone in metres, above 0, up to\n"
     "                     10000 (default 20)\n"
     "  --temp C           air temperature in degrees Celsius, -50 to 60 (default 15)\n"
-    "  --rpm N            propeller revolutions per minute, above 0, up to 100000\n"
-    "                     (default 9000)\n"
+    "  --rpm N            propeller revolutions per minute, above 0, up to 100000;\n"
+    "                     the blade-pass tone, N / 60 times --blades, is below half\n"
+    "                     the rate unless --source replaces it (default 9000)\n"
     "  --blades N         propeller blades, 1 to 12 (default 2)\n"
     "  --harmonics N      harmonics of the blade-pass tone, 1 to 100 (default 12)\n"
     "  --length S         length of the recording in seconds, above 0, up to 600\n"
@@ -176,7 +177,9 @@
 }
 
 // The checks that need more than one option.
-void CheckTogether(const FlybyOptions& o) {
+void CheckTogether(const FlybyRequest& request) {
+  // The whole request, because the path of --source is not among the options.
+  const FlybyOptions& o = request.options;
   // The limit moves with --temp, which is why --speed is registered with a lower bound only. The
   // factor 3.6 turns m/s into the km/h of the option.
   const double sound_kmh = SoundSpeed(o.temperature_c) * 3.6;
@@ -192,6 +195,11 @@
   for (const Tone& tone : o.background_tones) CheckBelowHalfTheRate("--tone", tone.hz, o.rate);
   // A given --second-source is always above 0 Hz, so 0 can stand for none.
   if (o.second_source_hz > 0) CheckBelowHalfTheRate("--second-source", o.second_source_hz, o.rate);
+  // The propeller's fundamental: 100000 rpm with 12 blades give 20000 Hz, too high for a rate of
+  // 22050. Its harmonics may lie above the limit. A recorded source replaces the propeller's
+  // tones, so the blade-pass frequency does not matter then.
+  if (request.source_path.empty())
+    CheckBelowHalfTheRate("--rpm, --blades", BladePassHz(o), o.rate);
   // The closest distance is measured along the slope, so its vertical part cannot exceed it;
   // otherwise the horizontal part would be the root of a negative number. With heights of 10 m and
   // 1.5 m the difference is 8.5 m: a distance of 20 m passes, 5 m does not. The heights matter
@@ -323,7 +331,7 @@
   if (snr && request.background_path.empty()) throw UsageError("--snr needs --background FILE");
   // Comes last because it relies on every value being in its own range already, such as a rate of
   // at least 1000.
-  CheckTogether(o);
+  CheckTogether(request);
   return request;
 }
 
